UI fonts open only on systems that keep the DejaVu files in /usr/share/fonts/truetype/dejavu/. Other Linux distributions install the same files in different system folders, and there the UI loses its text even though the font is present. Fonts should also be found in the other usual DejaVu locations. Where the file is in today's folder it must still be preferred, and the missing-font warning should keep its wording.

Font builds exactly one path for a new entry: the fixed folder /usr/share/fonts/truetype/dejavu/, then the name, then ".ttf". If TTF_OpenFont returns null for that path, the entry stays null and a warning is logged. That folder is a packaging choice of some distributions, not a standard. Others put the same files in /usr/share/fonts/TTF/, in /usr/share/fonts/dejavu/, or in one folder per family. On such a machine FontCache::Draw returns false for a font that is installed. TextMesh and UiRenderer both depend on that result, so canvas text and world-space text are probably both missing.

I want an ordered list of known folders, tried until one opens. Asking a font-matching library such as fontconfig would cover more layouts, but it adds a dependency, and it can substitute a different face without saying so. Walking everything under /usr/share/fonts would be slower, and the result would depend on directory order when two copies exist. A short list stays predictable, and a new layout costs one more line. The list and the loop can live in an anonymous namespace in this source file, because neither needs FontCache state and the class declaration can stay as it is.

Take "DejaVuSans-Bold" at size 24 on a machine that has the file only in /usr/share/fonts/TTF/. Today the single attempt fails, Font returns null, and the log says "UI font not found: /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". With the list, the first attempt fails, the second opens /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, and nothing is logged. For "NoSuchFont", all seven attempts fail, Font still returns null, and the one warning still names /usr/share/fonts/truetype/dejavu/NoSuchFont.ttf.

The present folder has to come first, so that a machine where fonts work now opens the same file as before. I log only after the whole list has failed, because a warning per folder would report trouble on systems where the font is then found. The warning keeps the path in the first folder. It does not say that other folders were tried, but anything that matches the present message goes on working. A file that exists in one folder but cannot be opened is treated like a missing one, so a good copy further down the list can still be used. The extra attempts happen only under isNew && ready, so they are made once per name and size and not on every draw.

The folders are absolute system paths, so a test cannot portably place a font in one of the later ones. What it can pin down everywhere is the failing case: with the font library running, drawing with "NoSuchFont" returns false and logs exactly one warning with the present text, and a second draw at the same size logs nothing more. The successful case in the other folders has to be checked on a system that installs the files there.

@@ -16,6 +16,37 @@
 #include <cstring>
 
 namespace engine::ui {
+
+namespace {
+
+// Where Linux distributions install the DejaVu files, in the order they are tried. Some use one folder
+// for the whole set, others one for each family.
+constexpr const char* fontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+};
+
+std::string FontPath(const char* folder, const std::string& name)
+{
+    return folder + name + ".ttf";
+}
+
+// The font from the first folder that has a usable file of this name; null when none has.
+TTF_Font* OpenFromFolders(const std::string& name, int pixelSize)
+{
+    for (const char* folder : fontFolders) {
+        if (TTF_Font* opened = TTF_OpenFont(FontPath(folder, name).c_str(), pixelSize))
+            return opened;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FontCache& FontCache::Shared()
 {
@@ -49,10 +80,10 @@
         return nullptr;
     }
     if (isNew && ready) {
-        const std::string path = "/usr/share/fonts/truetype/dejavu/" + name + ".ttf";
-        it->second = TTF_OpenFont(path.c_str(), pixelSize);
+        it->second = OpenFromFolders(name, pixelSize);
+        // One warning for the whole search, naming the file in the preferred folder.
         if (!it->second)
-            Log::Warning("UI font not found: " + path);
+            Log::Warning("UI font not found: " + FontPath(fontFolders[0], name));
     }
     return it->second;
 }
